The tests of the export output name mostly check the name that is proposed, yet `write_under_free_output_name` is the call that creates the file. They do not check that it builds the proposed name for each source in the table, fills a gap in the numbers, spares a file behind a live symbolic link, or combines names on disk with names the caller refuses. They also never run several writers at once, although the call promises that no two share a name. Please cover these cases, so that a regression cannot overwrite or misname an exported copy unnoticed.

There are two calls with one naming rule. `default_output_name` proposes a path and creates nothing. `write_under_free_output_name` looks for the first free candidate, writes the bytes there and returns the path. The second call is the one that matters to somebody's files, because a mistake in it misnames a copy or damages an existing file, whereas a mistake in the proposal only shows a poor suggestion.

The present checks lean the other way. The loop over `cases` calls `default_output_name` and compares the result with `in_folder(c.name)`, and that is all it does for each source. The test with taken numbers also asks only for a proposal when it expects `Contrat-masque 3.pdf`. If the writing call one day builds its candidates by a separate route, both checks still pass while the written name is wrong.

The header says that the writing call uses the first candidate free in the folder, so the expected names are the ones the table already holds. I therefore reuse the table inside the same loop instead of copying it into a second test. A second table would have to be kept in step by hand, and a new source could easily reach only one of them.

The loop cannot write into the fixture's folder, though. The proposal leaves nothing behind, but a write does, so a later case that expects the same plain name would get a number. Each case gets its own `TempFolder`, named `own`, which is removed at the end of the iteration. The proposal keeps using `folder_`, so its existing check still runs in a folder that no write touches.

For the numbers, I continue from the state that the test has already built. The plain name, 2 and 4 are taken, and the proposal is `Contrat-masque 3.pdf`. Under the present lines that value is compared and nothing is written. Under the new lines a first write must return `Contrat-masque 3.pdf`, and a second write from the same source must return `Contrat-masque 5.pdf`, because 3 is now taken as well and 4 was taken before. This covers both filling a gap and stepping past a higher number.

The returned path alone is not enough there. An implementation could return the right path and still have disturbed an entry on its way. So I read each written file back, using its own name as its contents, and I check that the plain file and number 4 still hold the `x` that `touch` gives them. The entry at number 2 must still be a directory.

The symbolic link test ends by checking that the target of a dangling link was not created and that the link is still a link. The dangling case shows whether a write creates something through the link. It does not show what happens to a file that already exists behind one, and that is where there are contents to lose. I add a link at `Contrat-masque 3.pdf` that points to `original.pdf`, a real file holding `x`. The plain name is the dangling link and number 2 is the copy claimed just before, so the next write must return `Contrat-masque 4.pdf`. Then `original.pdf` must still read `x`, and the link must still be there.

The header also promises that no other writer can take a claimed name and that the call may run on any thread. Two writes one after the other cannot test this, because an implementation that first looks for a free name and then writes to it passes as long as nobody arrives in between. I start eight threads that all ask for the name of `/a/report.pdf` in one folder, each with its own contents, `copie 0` to `copie 7`.

The expected result does not depend on which thread wins. A writer moves to the next number only when the current name is taken, and no writer gives a name back. So the eight results must be `report-masque.pdf` and the numbers 2 to 8, in some order among the threads. I compare sets of names for that reason, and I check each file against the contents of the thread that received its path. If two threads shared a name, the set would have fewer than eight names and one of the two contents would probably be wrong too. A race is a matter of timing, so a pass is evidence and not proof, but a correct implementation cannot fail this test by chance.

Each thread writes only to its own element of `claims`, which has its full size before any thread starts, so the test itself has no data race. The assertions run after every `join`. This matters because a fatal assertion returns from the function it stands in, and leaving the test with a thread still joinable would terminate the whole program. I use `std::thread` with an explicit `join` loop, which is plain and needs nothing beyond the standard library.

The remaining gap is how the two reasons for skipping a name work together. The caller can pass a predicate, `also_taken`, for instance because a companion file already exists. The new test puts `report-masque.pdf` on disk and refuses `report-masque 2.pdf` through the predicate. The write must return `report-masque 3.pdf`. If the predicate were consulted only for the plain name, the result would be number 2, so the test catches that mistake. The predicate compares the candidate's file name only, since the folder plays no part in what is being tested.

Several of these tests need to know what is left in the folder. The present check counts the directory entries and expects 2. Next to the two reads of the files that is strict enough, but when it fails it reports only a number. I give the fixture a small `entries()` that returns the set of names, so a failure shows the name of the leftover file. The check then expects `report-masque.pdf` and `report-masque 2.pdf` by name, which still rejects a third entry. `fs::directory_iterator` leaves out only the dot and dot-dot entries, so a hidden temporary file also appears in the set.

After the eight writers finish, `entries()` must equal the same expected set as the claimed names. That shows that no temporary file remains and that no copy was made under a name that no thread was told about. After the refused-name test, the folder must hold the plain file and number 3 only, so a file written under the refused name and then abandoned would be noticed.

The includes grow by `<set>`, `<thread>` and `<vector>`. Everything expected here follows from the header's description of the two calls, so I expect these tests to pass with the present implementation. They still have to be run to confirm that, and the threaded one deserves several repetitions.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_files.h"
 #include "zephane/export/output_name.h"
@@ -25,6 +28,14 @@
   // touch returns.
   void touch(const std::string& name) { std::ofstream(folder_.path() / name) << "x"; }
   fs::path in_folder(const std::string& name) const { return folder_.path() / name; }
+  // The name of every entry in the folder, hidden ones included, to say exactly what writes left.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   const test_files::TempFolder folder_;
 };
@@ -62,6 +73,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(default_output_name(folder_.path(), c.source, c.mode, c.extension), in_folder(c.name))
         << c.source;
+    // The writing call builds the same name. It does create the file, so each case writes into a
+    // folder of its own, where no earlier case has taken the name.
+    const test_files::TempFolder own;
+    const Result<fs::path> written =
+        write_under_free_output_name(own.path(), c.source, c.mode, c.extension, "x");
+    ASSERT_TRUE(written) << c.source << ": " << written.error();
+    EXPECT_EQ(*written, own.path() / c.name) << c.source;
   }
 }
 
@@ -77,6 +95,18 @@
   touch("Contrat-masque 4.pdf");
   EXPECT_EQ(default_output_name(folder_.path(), source, document::ExportMode::masquer, "pdf"),
             in_folder("Contrat-masque 3.pdf"));
+  // The writing call fills the same gap, then steps past 4. Each copy holds its own name.
+  for (const char* name : {"Contrat-masque 3.pdf", "Contrat-masque 5.pdf"}) {
+    const Result<fs::path> claimed = write_under_free_output_name(
+        folder_.path(), source, document::ExportMode::masquer, "pdf", name);
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(*claimed, in_folder(name));
+    EXPECT_EQ(test_files::read_file(in_folder(name)), name);
+  }
+  // The entries that were in the way are as they were.
+  EXPECT_EQ(test_files::read_file(in_folder("Contrat-masque.pdf")), "x");
+  EXPECT_TRUE(fs::is_directory(in_folder("Contrat-masque 2.pdf")));
+  EXPECT_EQ(test_files::read_file(in_folder("Contrat-masque 4.pdf")), "x");
   // Other modes and extensions have their own names.
   EXPECT_EQ(default_output_name(folder_.path(), source, document::ExportMode::pseudonymiser, "pdf"),
             in_folder("Contrat-pseudonymise.pdf"));
@@ -99,6 +129,16 @@
   // noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   EXPECT_TRUE(fs::is_symlink(in_folder("Contrat-masque.pdf")));
+
+  // A link to a file that exists is passed over too, and that file keeps its contents.
+  touch("original.pdf");
+  fs::create_symlink(in_folder("original.pdf"), in_folder("Contrat-masque 3.pdf"));
+  const Result<fs::path> next = write_under_free_output_name(
+      folder_.path(), "/x/Contrat.pdf", document::ExportMode::masquer, "pdf", "suite");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, in_folder("Contrat-masque 4.pdf"));
+  EXPECT_EQ(test_files::read_file(in_folder("original.pdf")), "x");
+  EXPECT_TRUE(fs::is_symlink(in_folder("Contrat-masque 3.pdf")));
 }
 
 TEST_F(OutputName, WritingUnderAFreeNameNeverSharesANameAndLeavesNothingElse) {
@@ -113,7 +153,7 @@
   EXPECT_EQ(test_files::read_file(*first), "premier");
   EXPECT_EQ(test_files::read_file(*second), "second");
   // Exactly the two copies: no temporary file stays behind after a write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(), (std::set<std::string>{"report-masque.pdf", "report-masque 2.pdf"}));
   EXPECT_EQ(
       default_output_name(folder_.path(), "/c/report.pdf", document::ExportMode::masquer, "pdf"),
       in_folder("report-masque 3.pdf"));
@@ -139,6 +179,51 @@
   EXPECT_FALSE(fs::exists(in_folder("report-pseudonymise.docx")));
 }
 
+TEST_F(OutputName, NamesOnDiskAndNamesCalledTakenAreSkippedTogether) {
+  // The plain name is on disk and the caller refuses number 2, so the answer is 3.
+  touch("report-masque.pdf");
+  const auto second_refused = [](const fs::path& candidate) {
+    return candidate.filename() == "report-masque 2.pdf";
+  };
+  const Result<fs::path> claimed =
+      write_under_free_output_name(folder_.path(), "/a/report.pdf", document::ExportMode::masquer,
+                                   "pdf", "contenu", second_refused);
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(*claimed, in_folder("report-masque 3.pdf"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"report-masque.pdf", "report-masque 3.pdf"}));
+}
+
+TEST_F(OutputName, WritersAtTheSameTimeEachGetANameOfTheirOwn) {
+  // All the threads want the same name. Each one fills only its own slot of `claims`, and the
+  // checks wait until every thread has ended.
+  constexpr std::size_t writer_count = 8;
+  std::vector<Result<fs::path>> claims(writer_count);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < writer_count; ++i) {
+    writers.emplace_back([&, i] {
+      claims[i] = write_under_free_output_name(folder_.path(), "/a/report.pdf",
+                                               document::ExportMode::masquer, "pdf",
+                                               "copie " + std::to_string(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::set<std::string> claimed;
+  for (std::size_t i = 0; i < writer_count; ++i) {
+    ASSERT_TRUE(claims[i]) << claims[i].error();
+    EXPECT_EQ(test_files::read_file(*claims[i]), "copie " + std::to_string(i));
+    claimed.insert(claims[i]->filename().string());
+  }
+  // Which thread gets which name is open, but a name is passed over only when it is taken, so
+  // together they hold the plain name and the numbers from 2 without a gap.
+  std::set<std::string> expected = {"report-masque.pdf"};
+  for (std::size_t n = 2; n <= writer_count; ++n) {
+    expected.insert("report-masque " + std::to_string(n) + ".pdf");
+  }
+  EXPECT_EQ(claimed, expected);
+  EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(OutputName, ClaimInAMissingFolderFailsWithTheCause) {
   // A missing folder must end the search at once with the system's cause, not count as a taken
   // name, which would make it try numbers without end.
